The detail rows of a filter model are wrong for plan texts whose sections are not laid out as expected. If another section stands between [过滤] and [容错], or if [过滤] is missing, lines from other sections are listed as filters. If [容错] comes before [过滤], there are either no rows at all or rows without their tolerance values. The rows should come only from the first [过滤] section, up to the next line that starts with a bracket. Tolerance values should be used wherever [容错] stands. Otherwise the window misstates what a saved model contains.

TFltModel::Items turns a plan text into the rows of the detail window. At present it looks up two headings with the indexOf lambda, stores their line numbers in filters and errors, and treats every line from filters + 1 up to errors as the filter section. That range only matches the [过滤] section when the heading exists, when [容错] or the end of the text follows it, and when no other section lies between them. Nothing in the function checks any of these three conditions.

The first consequence is that foreign lines become filters. The row loop does notice headings, because it skips a key that starts with a bracket, but it then carries on with the next line. So the heading of an intervening section is dropped while its key lines go through as though they were filter names. The same happens when [容错] is absent, because errors then becomes lines.size() and the loop runs to the end of the text.

Take the text "[过滤]", "常用过滤=a;b;", "[其他]", "方式=1", "[容错]", "总容错=0-1", one item per line. Here filters is 0 and errors is 4, so the row loop visits lines 1 to 3. It accepts 常用过滤 with a count of 2, skips the bracketed line, and then accepts 方式 with a count of 1. The second row is not a filter at all. After the change the section ends at "[其他]", so 常用过滤 is the only key that reaches the row code.

The second consequence concerns a missing [过滤]. The lambda answers -1 for a heading it does not find, and filters + 1 is then 0, so the loop starts at the top of the text. For "名称=x", "[容错]", "总容错=0-1" it visits line 0 and accepts 名称 as a filter. A text without that section has no filters to show, so the right answer is an empty list, and an empty range gives exactly that.

The third consequence concerns order, and it has two forms. The test errors > 0 treats a [容错] heading on line 0 as if it were absent. For "[容错]", "总容错=0-1", "高级过滤=和值|", "[过滤]", "和值=1;2;" the tolerance loop is skipped, window stays empty, and tolerated stays "|". The row loop still visits line 4 and accepts 和值 with a count of 2, but its row is built without any tolerance value.

If the same text has one blank line in front, errors is 1 and filters is 4. Now the tolerance values are read correctly, but the row loop runs from 5 while i is less than 1, so it yields nothing. A single blank line therefore decides between a row with wrong details and no row. With the new lines both variants give window the value "0-1", make tolerated "|和值|", and visit the one filter line.

Correcting the conditions one at a time is possible: errors >= 0 instead of errors > 0, a guard for filters being -1, and a break instead of the continue. The upper bound would still be tied to errors, though, so a [容错] that comes first would need yet another special case. The actual fault is that the end of one section is derived from the position of another. I prefer to give each section its own beginning and end.

That is what SectionLines does. It finds the first line that equals the wanted heading after trimming, and it returns the lines below it up to the next line for which IsHeading holds. A missing heading gives an empty span, and so does a heading on the last line. Both loops in Items then become plain iterations over a section, with no index arithmetic, no sign casts and no else branch that reassigns errors.

For the rule about what ends a section I keep the one the tolerance loop already applies, namely a trimmed line that starts with "[". Asking for a closing bracket as well would be stricter, but it would change how [容错] is read today and would give the two sections different rules. The cost is that a line inside [过滤] which merely begins with a bracket now ends the section, where today it is only skipped. If a heading appears twice, only the lines under its first occurrence count.

I return a std::span over the existing vector, because the lines are already views into text and copying them again gains nothing. It needs the <span> header, which fits the language level, since the present code already calls starts_with. The span refers to lines, which is a local variable of Items and outlives both loops. SectionLines must not be called with a temporary vector and its result kept, but neither loop does that.

In the row loop the check for keys that start with a bracket becomes redundant, since such lines can no longer be part of the section. The check for an empty key has to stay, because blank lines and lines such as "=x" can still occur between filters. The tolerance section is still read first, because the filter rows show values from it. The comment at the top of the file says so, and I extend it to state that either section may come first in the text.

For a text with [过滤] directly followed by [容错], both loops visit the same lines as before, so the rows do not change. The same holds for a text that consists only of [过滤], such as "[过滤]\r\n常用过滤=a;b;c\r\n", which an existing test passes to Items. The detail window iterates over the returned vector, so an empty result should simply leave it without rows. The signature of Items stays as it is, and no stored text is touched.

Tests should pin down each layout separately: an intervening section between the two, a text with no [过滤], [容错] on the very first line, and [容错] ahead of [过滤] but after a blank line. The last two should compare Window and InTotal as well as the names, because the count of rows alone would not catch the skipped tolerance values. A further case with an extra section after [过滤] and no [容错] would cover the range that currently runs to the end of the text.

@@ -3,6 +3,8 @@
  * detail list. The database methods run EnsureTable first and answer empty or false when it fails,
  * so a caller cannot tell that from a missing model. Items touches no database; it reads the
  * tolerance section before the filter section, because each filter row shows values from it.
+ * Each section is found by its own heading and ends at the next one, so either may stand first
+ * in the text and other sections may lie between them.
  */
 #include "core/filters/FltModel.h"
 
@@ -10,6 +12,7 @@
 #include "core/shell/TextUtil.h"
 
 #include <algorithm>
+#include <span>
 
 namespace jdx {
 namespace {
@@ -20,6 +23,25 @@
     "CREATE TABLE IF NOT EXISTS Sys_FltModel (RecID INTEGER PRIMARY KEY AUTOINCREMENT, "
     "ModelName TEXT NOT NULL DEFAULT '', ModelText TEXT NOT NULL DEFAULT '', "
     "ModelTime TEXT)";
+
+// Any line that starts with a bracket, blanks aside, opens a section.
+bool IsHeading(std::string_view line) {
+    return Trim(line).starts_with("[");
+}
+
+// The lines below the first occurrence of heading, up to the next heading of any name or the end
+// of the text. A missing section gives no lines. The result points into lines, which must outlive
+// it.
+std::span<const std::string_view> SectionLines(const std::vector<std::string_view>& lines,
+                                               std::string_view heading) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](std::string_view line) { return Trim(line) == heading; });
+    if (at == lines.end())
+        return {};
+    const auto first = at + 1;
+    const auto last = std::find_if(first, lines.end(), IsHeading);
+    return std::span<const std::string_view>(first, last);
+}
 
 void SplitKey(std::string_view line, std::string& key, std::string& value) {
     // Only the first equals sign splits: "a=b=c" gives "a" and "b=c". A line without one is all
@@ -80,41 +102,30 @@
 
 std::vector<TFltModelItem> TFltModel::Items(const std::string& text) {
     const std::vector<std::string_view> lines = TextLines(text);
-    const auto indexOf = [&](const char* heading) {
-        const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [&](std::string_view line) { return Trim(line) == heading; });
-        return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
-    };
-    const int filters = indexOf("[过滤]");
-    int errors = indexOf("[容错]");
+    // These three stay as they are here when the text has no tolerance section.
     std::string mayFail;
     // The leading bar lets a name be searched with bars on both sides: "A|B|" becomes "|A|B|",
     // where "|A|" is found but a mere part of a longer name is not.
     std::string tolerated = "|";
     std::string window;
-    if (errors > 0) {
-        for (size_t i = static_cast<size_t>(errors) + 1; i < lines.size(); ++i) {
-            if (Trim(lines[i]).starts_with("["))
-                break;
-            std::string key;
-            std::string value;
-            SplitKey(lines[i], key, value);
-            if (key == "常用过滤")
-                mayFail = value;
-            else if (key == "高级过滤")
-                tolerated += value;
-            else if (key == "总容错")
-                window = value;
-        }
-    } else {
-        errors = static_cast<int>(lines.size());
+    for (const std::string_view line : SectionLines(lines, "[容错]")) {
+        std::string key;
+        std::string value;
+        SplitKey(line, key, value);
+        if (key == "常用过滤")
+            mayFail = value;
+        else if (key == "高级过滤")
+            tolerated += value;
+        else if (key == "总容错")
+            window = value;
     }
     std::vector<TFltModelItem> items;
-    for (int i = filters + 1; i < errors; ++i) {
+    for (const std::string_view line : SectionLines(lines, "[过滤]")) {
         std::string key;
         std::string value;
-        SplitKey(lines[static_cast<size_t>(i)], key, value);
-        if (key.empty() || key.starts_with("["))
+        SplitKey(line, key, value);
+        // A blank line or one like "=x" names no filter.
+        if (key.empty())
             continue;
         // "a;b;" counts 2, a value without a semicolon still counts 1, and an empty one 0.
         int count = static_cast<int>(std::count(value.begin(), value.end(), ';'));
